The tests of `LocalIO` check what a run returns or throws, and that its body works on another thread. They never check on which thread the awaiting caller continues. A caller that came back on a work thread or on the watchdog's thread would touch its own state from the wrong place, and the suite could stay green. Please have the tests pin down that a caller continues on the thread it awaited from, after a value, a body's error, a stall and a stop. Cover callers on the main thread and on another thread running its own event loop.

A run on `LocalIO` involves three threads: the one that awaits, the work thread that executes the body, and the watchdog that gives a stalled body up. The tests around `runOn` and `runOnce` look at the outcome of a run. The first test also compares `bodyThread` with `caller`, which shows that the body leaves the calling thread. Nothing in these lines looks at the return trip, the thread on which the coroutine continues once the run has ended.

That return trip is part of what callers depend on. In `LocalIO.h`, `await_suspend` stores `ResumeContext::currentThread()`, and both the body's end and the stall verdict resume through that context. A coroutine that touches the model after `co_await io.run(...)` is only safe because of this. If one of the two paths resumed the handle directly, the code after the await would run on a work thread or on the watchdog's thread.

The present assertions could well miss such a mistake. `waitFor` needs the task to finish and its loop to quit, and a resumption on the wrong thread can probably still achieve both. The value or the exception would be right, and the test would pass with only an occasional race to hint at the fault. The thread therefore has to be asserted directly.

The natural place to observe it is `runOn`, because every run started through `runOnce` and `startWatched` goes through that coroutine. What comes after its `co_await` executes on whichever thread resumed it. I give `runOn` an optional pointer to a `std::thread::id`, which it fills in with that thread. It defaults to null, so calls that do not ask for the thread keep their form and their meaning.

A plain assignment after the `co_await` is not enough, since three of the four interesting endings are exceptions. A stall, a cancellation and a `BodyFailure` all leave the expression by throwing, so an assignment placed behind it would be skipped. I use a small scope object, `ThreadNote`, whose destructor writes the current thread's id. It is a local of the coroutine body, so it is destroyed on the normal path and during unwinding alike. In both cases this happens before the coroutine reaches its final suspension and hands control to whoever awaits it. The id is thus already written when `waitFor` returns or rethrows.

I also consider reading the thread in each test with a hand-written coroutine and a try block. That would repeat the same dozen lines for each ending and bypass the helpers that the tests already use. Comparing threads inside `runOn` with a built-in expectation is another possibility. It would cover every run silently, but a failure would point at the helper and not at the ending that broke, and a test could not check that the caller is still suspended. An explicit output keeps the expectation in the test that owns the scenario.

On the main thread I extend tests that already produce the endings, so no scenario is built twice. The test whose body returns `fait` shows the value path. Today it establishes that the text arrives and that `bodyThread` differs from `caller`; with the new parameter it also requires `resumedOn` to equal `caller`. If the body's thread resumed the coroutine directly, `resumedOn` would equal `bodyThread`, and the new expectation would fail while the two old ones still held. The `BodyFailure` test gets the same check for the error path.

The blocked body is the watchdog's case. With `stall` at 2.0 and `period` at 0.5, the clock first moves by 2.0, which is exactly the limit and no stall, so the run has not ended. At that point `resumedOn` must still be a default `std::thread::id`, which means that nobody has resumed the coroutine. After another 0.5 the silence is 2.5 seconds, the run fails as `volumeUnavailable`, and `resumedOn` must be the test's own thread. The present lines check only `hasEnded`, the kind of failure, `bodyReturned` and the count of open descriptors. The test that stops a blocked body follows the same steps and ends with `CancellationError`, so it receives the same pair of checks.

Main-thread tests leave one confusion open. If the runner always resumed on the application's main thread, ignoring where the caller was, each of those expectations would hold by accident. Only a caller elsewhere separates "back to the caller" from "back to the main thread". I therefore add a test whose caller lives on a second thread, and it goes through a value, a body error, an already requested stop and a stall. Each ending has its own id, so a failure says which path is wrong.

That second thread needs an event loop, because `ResumeContext` delivers a resumption through the loop of the awaiting thread. `waitFor` already runs a `QEventLoop` on whichever thread calls it, so `runOnce` and `failureOf` work there as they are. The helper `onAnotherThread` starts a `std::thread` and turns the calling thread's loop until the call has returned. I prefer that to a bare `join`, because a resumption wrongly queued for the main thread is then delivered and noted there, where a blocked main thread would leave it in the queue.

The helper's loop ends through a queued call to `QEventLoop::quit`. A queued call is safe even if the second thread finishes before the main thread enters `exec`, since the event waits in the queue until the loop runs. Calling `quit` directly in that situation could be lost. The thread is joined before the loop object goes out of scope, and the join also orders the writes of the ids before the main thread reads them.

The stall on the second thread uses `runOn` followed by `clock.advance(stall + period)`, not `startWatched`. The earlier short runs in that test may have left the watchdog asleep towards a tick no later than the new run's first one. In that case it is not woken for the new run, and `startWatched` would report that it was not told. Moving the clock by 2.5 seconds is enough in either situation.

A last test lets two callers share the runner: one run awaited on the main thread and one on the second thread, both stuck on the same gate. A single move of the clock makes both exceed their limit, so one watchdog has two verdicts to return to two places. Each id must match its own caller. This would catch a context kept per runner instead of per run, which a single caller at a time cannot reveal. The main run may already have ended inside the helper's loop, which is harmless because waiting for a finished task returns at once.

Lifetimes need a look, since stuck bodies outlive their runs. The new stuck bodies use only `gate`, which belongs to the fixture and not to the test's locals, so a body that starts late reads nothing that is gone. The ids are written by the awaiting coroutine and not by the body, and each test waits for its run before its locals disappear. Beyond that, only the includes for the event loop and the queued call have to join the file. The existing assertions all stay, and no runner code has to change.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
@@ -38,15 +40,50 @@
     QString description() const override { return QStringLiteral("échec du corps"); }
 };
 
+// Writes down the thread its scope ends on. Around a `co_await` that is the thread the
+// coroutine continued on, whether what it awaited gave a value or threw.
+class ThreadNote {
+public:
+    explicit ThreadNote(std::thread::id* thread)
+        : m_thread(thread) {}
+    ThreadNote(const ThreadNote&) = delete;
+    ThreadNote& operator=(const ThreadNote&) = delete;
+    ~ThreadNote() {
+        if (m_thread)
+            *m_thread = std::this_thread::get_id();
+    }
+
+private:
+    std::thread::id* m_thread;
+};
+
+// `resumedOn`, when given, receives the thread the awaiting coroutine continued on; it is left
+// alone until then.
 template <class F>
 QCoro::Task<std::invoke_result_t<F&, LocalWork&>> runOn(LocalIO& io, double limit, F body,
-                                                        std::stop_token stop = {}) {
+                                                        std::stop_token stop = {},
+                                                        std::thread::id* resumedOn = nullptr) {
+    const ThreadNote note(resumedOn);
     co_return co_await io.run(limit, std::move(body), std::move(stop));
 }
 
 template <class F>
-auto runOnce(LocalIO& io, double limit, F body, std::stop_token stop = {}) {
-    return testing::waitFor(runOn(io, limit, std::move(body), std::move(stop)));
+auto runOnce(LocalIO& io, double limit, F body, std::stop_token stop = {},
+             std::thread::id* resumedOn = nullptr) {
+    return testing::waitFor(runOn(io, limit, std::move(body), std::move(stop), resumedOn));
+}
+
+// Makes the call on a thread of its own and returns once it has ended. The calling thread's
+// event loop turns meanwhile, so whatever is queued for that thread is delivered.
+template <class F>
+void onAnotherThread(F call) {
+    QEventLoop loop;
+    std::thread thread([&] {
+        call();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    thread.join();
 }
 
 // Whether the run has ended once the events queued so far are delivered.
@@ -85,9 +122,10 @@
     // Starts a run and returns once the watchdog has taken it in; for a run whose first tick
     // comes before those of every other run in flight, which wakes the watchdog.
     template <class F>
-    auto startWatched(double limit, F body, std::stop_token stop = {}) {
+    auto startWatched(double limit, F body, std::stop_token stop = {},
+                      std::thread::id* resumedOn = nullptr) {
         const std::size_t before = clock.sleeps();
-        auto run = runOn(*io, limit, std::move(body), std::move(stop));
+        auto run = runOn(*io, limit, std::move(body), std::move(stop), resumedOn);
         EXPECT_TRUE(clock.waitForSleepsAbove(before)) << "the watchdog was not told of the run";
         return run;
     }
@@ -114,7 +152,9 @@
         bodyThread = std::this_thread::get_id();
         return QStringLiteral("fait");
     };
-    EXPECT_EQ(runOnce(*io, stall, body), QStringLiteral("fait"));
+    std::thread::id resumedOn;
+    EXPECT_EQ(runOnce(*io, stall, body, {}, &resumedOn), QStringLiteral("fait"));
+    EXPECT_EQ(resumedOn, caller);
     EXPECT_NE(bodyThread, caller);
     // A run that ended must leave nothing for the watchdog: a stuck run started now makes it
     // pass every tick up to the limit of both, and only the stuck run may end with it.
@@ -127,7 +167,9 @@
 
 TEST_F(LocalIOTest, AnErrorOfTheBodyPassesUnchanged) {
     auto body = [](LocalWork&) -> int { throw BodyFailure(); };
-    EXPECT_THROW(runOnce(*io, stall, body), BodyFailure);
+    std::thread::id resumedOn;
+    EXPECT_THROW(runOnce(*io, stall, body, {}, &resumedOn), BodyFailure);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 TEST_F(LocalIOTest, ABlockedBodyFailsAsVolumeUnavailableAtTheFirstTickPastTheLimit) {
@@ -141,13 +183,16 @@
         bodyReturned = true;
         return handle;
     };
-    QCoro::Task<FileHandle> run = startWatched(stall, body);
+    std::thread::id resumedOn;
+    QCoro::Task<FileHandle> run = startWatched(stall, body, {}, &resumedOn);
     opened.wait();
     // At the limit itself nothing has happened for exactly the limit, which is no stall.
     clock.advanceAndSettle(stall);
     EXPECT_FALSE(hasEnded(run));
+    EXPECT_EQ(resumedOn, std::thread::id());
     clock.advanceAndSettle(period);
     EXPECT_TRUE(isVolumeUnavailable(failureOf(std::move(run))));
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_FALSE(bodyReturned);
     EXPECT_EQ(ioOpenDescriptorCount(), descriptorsBefore + 1);
     gate.open();
@@ -194,12 +239,15 @@
         gate.wait();
         return 0;
     };
-    QCoro::Task<int> run = startWatched(stall, body, stop.get_token());
+    std::thread::id resumedOn;
+    QCoro::Task<int> run = startWatched(stall, body, stop.get_token(), &resumedOn);
     stop.request_stop();
     clock.advanceAndSettle(stall);
     EXPECT_FALSE(hasEnded(run));
+    EXPECT_EQ(resumedOn, std::thread::id());
     clock.advanceAndSettle(period);
     EXPECT_THROW(testing::waitFor(std::move(run)), CancellationError);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
     gate.open();
 }
 
@@ -267,6 +315,58 @@
     secondGate.open();
 }
 
+// On the main thread "back to the caller" and "back to the main thread" look the same; only a
+// caller elsewhere tells them apart.
+TEST_F(LocalIOTest, ACallerOnAnotherThreadContinuesThereHoweverItsRunEnds) {
+    std::thread::id caller;
+    std::thread::id afterValue;
+    std::thread::id afterError;
+    std::thread::id afterStop;
+    std::thread::id afterStall;
+    auto quick = [](LocalWork& work) {
+        work.checkpoint();
+        return 7;
+    };
+    auto failing = [](LocalWork&) -> int { throw BodyFailure(); };
+    auto stuck = [&](LocalWork&) { gate.wait(); };
+    onAnotherThread([&] {
+        caller = std::this_thread::get_id();
+        EXPECT_EQ(runOnce(*io, stall, quick, {}, &afterValue), 7);
+        EXPECT_THROW(runOnce(*io, stall, failing, {}, &afterError), BodyFailure);
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_THROW(runOnce(*io, stall, quick, stop.get_token(), &afterStop), CancellationError);
+        QCoro::Task<void> blocked = runOn(*io, stall, stuck, {}, &afterStall);
+        clock.advance(stall + period);
+        EXPECT_TRUE(isVolumeUnavailable(failureOf(std::move(blocked))));
+    });
+    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_EQ(afterValue, caller);
+    EXPECT_EQ(afterError, caller);
+    EXPECT_EQ(afterStop, caller);
+    EXPECT_EQ(afterStall, caller);
+    gate.open();
+}
+
+// One move of the time makes the one watchdog give up runs awaited on two threads.
+TEST_F(LocalIOTest, StalledRunsOfTwoThreadsEachGoBackToTheirOwn) {
+    std::thread::id otherCaller;
+    std::thread::id mainResumedOn;
+    std::thread::id otherResumedOn;
+    auto stuck = [&](LocalWork&) { gate.wait(); };
+    QCoro::Task<void> mainRun = runOn(*io, stall, stuck, {}, &mainResumedOn);
+    onAnotherThread([&] {
+        otherCaller = std::this_thread::get_id();
+        QCoro::Task<void> otherRun = runOn(*io, stall, stuck, {}, &otherResumedOn);
+        clock.advance(stall + period);
+        EXPECT_TRUE(isVolumeUnavailable(failureOf(std::move(otherRun))));
+    });
+    EXPECT_TRUE(isVolumeUnavailable(failureOf(std::move(mainRun))));
+    EXPECT_EQ(mainResumedOn, std::this_thread::get_id());
+    EXPECT_EQ(otherResumedOn, otherCaller);
+    gate.open();
+}
+
 TEST(LocalWorkTest, AStallIsOnlyStrictlyLongerThanTheLimitAndIsReportedOnce) {
     testing::ManualStallClock clock;
     LocalWork work(clock);
